A transparent drop arrow takes its window shape from a reserved colour, the one GetTransparentColor returns. A descendant must therefore pick a colour that the arrow is never drawn in, because pixels of that colour are cut out. It has no way to say that no colour is reserved: with clNone or clDefault the background is not laid down in a known colour, so the shape comes out wrong. Let such a descendant return either value and still get a window that covers the pixels the arrow draws, whatever their colour. Arrows with a real transparent colour must keep their present shape.

TvlDragAndDropArrow::Init draws the arrow into its bitmap and then gives the window a shape. An arrow that is not transparent is cut along its polygon outline. A transparent one is cut by colour: the background is filled with GetTransparentColor, the arrow is drawn over it, and each pixel whose red, green and blue still equal that colour is left out of the window region.

That scheme needs a colour the arrow does not use, and the comment above the fill says so. GetTransparentColor is virtual and returns clFuchsia by default, so a descendant may choose another colour. The descendant then has to know which colours DrawDragAndDropArrow draws with. If it picks one of them, those parts of the arrow become holes.

The natural answer for a descendant that does not want to reserve a colour is clNone or clDefault, since the library already gives both a special meaning. FillRectByColor draws nothing for clNone and uses the current brush for clDefault. Init does not allow for either. It passes the value to the fill, and later passes the same value to ColorToQColor as if it were a real colour.

With clNone the first consequence is that the bitmap is never cleared. If the same arrow window is placed at apLeft and later at apRight with the same size, the pixels of the first arrow are still there when the second is drawn. Any of them that differ from the computed key are added to the region, so the window can show parts of both arrows. With clDefault the background takes whatever colour the brush has at that moment, and this need not match the key at all.

I want these two values to mean that the shape follows what was drawn. The question is how to tell an arrow pixel from a background pixel without a reserved colour. Drawing the arrow twice, once on white and once on black, answers it. A pixel the arrow covers has the same colour in both pictures, while a pixel it does not cover is white in one and black in the other.

Take a pixel inside the arrow that is drawn white, in a descendant that returns clWhite today. The key is 0xFFFFFF, the pixel is 0xFFFFFF, and the present loop leaves it out, so the arrow gets a hole. If the descendant returns clNone under the new rule, that pixel is 0xFFFFFF in both pictures and is kept. A black pixel is 0x000000 in both and is kept as well. A background pixel is 0xFFFFFF in the first picture and 0x000000 in the second, so it is left out.

One alternative is to fall back on the polygon outline for these values, because Init already builds it for the other kind of arrow. That would be shorter, but the descendant asked for a transparent arrow, whose shape is meant to come from its pixels. Another alternative is to search for a colour that does not occur in the arrow. That also needs a trial drawing before the real one, and then a loop over candidate colours. Two drawings with one comparison are simpler and need no guess.

The comparison does rely on the arrow being painted opaquely. A pixel blended with the background, or drawn with an inverting pen, would differ between the two pictures and would be dropped. DrawDragAndDropArrow probably fills and outlines a plain polygon, which is opaque, but this should be checked. The colour key has a similar weakness, since a pixel blended with fuchsia would stay in the window with a pink tint.

The picture on white has to survive the second drawing, so I take a deep copy with QImage::copy rather than rely on implicit sharing. The bitmap's canvas may hold its context open between the two drawings, and an explicit copy removes any doubt about whether the saved pixels can change. The second picture is the one that stays in the bitmap. Its black background is outside the region, so it is never seen.

Both ways of finding the shape turn a test on pixels into a QRegion, so they should share one helper that takes the test as a parameter. I let it collect horizontal runs instead of adding one rectangle per pixel. If pixels 6 to 13 of a row belong to the arrow, the present loop adds eight 1 by 1 rectangles for them, and the helper adds a single rectangle 8 wide and 1 high. The set of pixels is the same, so the region of a keyed arrow does not change. The shorter list of unions also makes up for some of the cost of the second drawing.

The decision depends on two things: the arrow is transparent, and its colour is not a usable key. An arrow that is not transparent keeps its outline whatever GetTransparentColor returns, and its background is still filled with that value as before. A transparent arrow with a real colour, which includes the clFuchsia default, is still drawn once on that colour and compared with it. The alpha byte stays out of the comparison in both cases.

The program's existing calls to Init, with no owner and with rectangles such as Rect(100, 50, 200, 80), therefore get the same region as now. No signature changes, and a descendant needs only the virtual function it already has. The value is now read once per Init and used for both the fill and the comparison, so the two cannot disagree within a call. If the arrow's rectangle is empty, the loops add nothing and the region is empty, as it is today.

The helpers can live in an unnamed namespace just above the arrow's constructor, because nothing outside Init needs them. As they name QImage and QRegion in their own signatures, I include those two headers directly instead of depending on the control header to bring them in. The comments in Init need attention too. The warning about the arrow's colour now applies only when there is a key, and the sentence about the window's shape should speak of a transparent arrow rather than of a transparent colour.

A test should derive a class from TvlDragAndDropArrow that returns clNone, initialise it for all four places, and compare its window region with that of a plain transparent arrow given the same rectangle. The two should be equal as long as the arrow contains no fuchsia. The same check with clDefault covers the other value. Reusing one window for all the places matters most, because that is where leftovers of an earlier arrow would show. A further case with a real colour should confirm that the keyed shape is unchanged.

@@ -1,5 +1,7 @@
 // vlDragAndDropWindows.cpp - the control drag object and the windows that
 // show a drag: an image, a size frame and the drop-position arrow.
+#include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include "ui/foundation/vlDragAndDrop.h"
@@ -198,6 +200,61 @@
 
 // ----------------------------------------------------------------- arrow
 
+namespace {
+
+// clNone and clDefault name no colour that could be left out of a picture.
+bool isColorKey(TColor AColor) { return AColor != clNone && AColor != clDefault; }
+
+// Red, green and blue of a pixel; the mask drops the alpha byte.
+QRgb pixelColor(const QImage& AImage, int X, int Y) { return AImage.pixel(X, Y) & 0xFFFFFF; }
+
+// The pixels within ASize for which AShown(x, y) is true. Neighbours in a row are added as one
+// rectangle.
+template <class TShown>
+QRegion regionOfPixels(const QSize& ASize, TShown AShown)
+{
+    QRegion result;
+    for (int y = 0; y < ASize.height(); ++y) {
+        int x = 0;
+        while (x < ASize.width()) {
+            if (!AShown(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < ASize.width() && AShown(x, y))
+                ++x;
+            result += QRect(start, y, x - start, 1);
+        }
+    }
+    return result;
+}
+
+// The colour key: the pixels of the colour AKey are left out.
+QRegion keyedRegion(const QImage& AImage, TColor AKey)
+{
+    const QRgb key = ColorToQColor(AKey).rgb() & 0xFFFFFF;
+    return regionOfPixels(AImage.size(), [&](int x, int y) { return pixelColor(AImage, x, y) != key; });
+}
+
+// The same picture drawn on white and on black: a pixel that was drawn has one colour in both, the
+// background has two.
+QRegion drawnRegion(const QImage& AOnWhite, const QImage& AOnBlack)
+{
+    return regionOfPixels(AOnBlack.size(), [&](int x, int y) {
+        return pixelColor(AOnWhite, x, y) == pixelColor(AOnBlack, x, y);
+    });
+}
+
+void drawArrowOn(TvlCanvas* ACanvas, const TRect& R, TvlDragAndDropArrowPlace APlace, TColor ABackground)
+{
+    // The background must be laid down before the arrow.
+    ACanvas->FillRectByColor(R, ABackground);
+    DrawDragAndDropArrow(ACanvas, R, APlace);
+}
+
+}  // namespace
+
 TvlDragAndDropArrow::TvlDragAndDropArrow(bool ATransparent) : FTransparent(ATransparent) { SetAlphaBlend(false); }
 
 void TvlDragAndDropArrow::Init(TControl* AOwner, const TRect& AArrowRect, const TRect& AClipRect,
@@ -211,27 +268,29 @@
     HandleNeeded();
     SetBoundsRect(r);
     const TRect client = Rect(0, 0, r.Width(), r.Height());
-    // The background must be laid down before the arrow: pixels still in this colour afterwards
-    // count as outside it, so the arrow must not be drawn in the same colour.
-    ImageCanvas()->FillRectByColor(client, GetTransparentColor());
-    DrawDragAndDropArrow(ImageCanvas(), client, APlace);
-    // The window gets its shape either from the arrow's outline or, with a transparent colour,
-    // from the pixels drawn.
+    // With a colour key, pixels still in this colour after the drawing count as outside the arrow,
+    // so the arrow must not be drawn in the same colour.
+    const TColor background = GetTransparentColor();
+    // A transparent arrow without a key is drawn on two backgrounds, which tells its pixels from
+    // the rest whatever their colour.
+    const bool compareBackgrounds = useTransparentColor() && !isColorKey(background);
+    QImage onWhite;
+    if (compareBackgrounds) {
+        drawArrowOn(ImageCanvas(), client, APlace, clWhite);
+        // A deep copy: the second drawing goes into the same bitmap.
+        onWhite = Image()->Image().copy();
+    }
+    drawArrowOn(ImageCanvas(), client, APlace, compareBackgrounds ? clBlack : background);
+    // The window gets its shape either from the arrow's outline or, for a transparent arrow, from
+    // the pixels drawn.
     if (!useTransparentColor()) {
         TvlArrowPolygon points;
         GetDragAndDropArrowPoints(client, APlace, points, true);
         const TRegion region = CreatePolygonRgn(points, WINDING);
         SetWindowRegion(&region);
     } else {
-        // The colour key: the pixels of the transparent colour are left out.
         const QImage image = Image()->Image();
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        const QRgb key = ColorToQColor(GetTransparentColor()).rgb() & 0xFFFFFF;
-        QRegion shown;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != key)
-                    shown += QRect(x, y, 1, 1);
+        const QRegion shown = compareBackgrounds ? drawnRegion(onWhite, image) : keyedRegion(image, background);
         const TRegion region(shown);
         SetWindowRegion(&region);
     }
